When a keyring call in these tests gets no answer within the wait, the test helper gives up and returns, but the call is still running. An answer that arrives afterwards is written into a local variable that no longer exists, so a clean "no answer" failure can turn into a crash or into wrong results in the steps that follow. A late answer should do no harm and should not affect the answers to later calls. Please also add a case where a call is left unawaited while another is made on the same keyring. All present checks stay as strict as they are.

The helpers `read`, `write` and `remove` each turn an asynchronous `Keyring` call into a blocking one. Each declares a local `std::optional` named `got`, passes the keyring a lambda that captures it by reference, and lets `answer` spin the event loop until `got` has a value or `answer_ms` runs out. When the answer comes in time, this is sound, because the helper's frame is still alive when the lambda runs.

The trouble is the other path. When the wait runs out, `answer` records a failure and returns `none`, and the helper returns with it. Nothing cancels the call, and the `Keyring` belongs to the test, so it lives on. The lambda still holds a reference to `got`, whose lifetime has ended. If the answer comes while a later step runs the event loop, the lambda assigns into dead stack memory.

This path is the one that `answer_ms` is chosen for. It is 20000 ms, and its comment says that this is deliberately shorter than the 25 s time-out of D-Bus, so that a call that waits for that time-out fails. Take a `write` that only ends with that time-out, followed by a `read` on the same keyring. At 20 s `write` returns `Outcome{false, "no answer"}`. At about 25 s its lambda runs inside the wait of `read` and stores an `Outcome` where the old `got` used to be, which may well be memory that the frame of `read` now uses. The reported failure can then be followed by a crash or by a nonsensical second failure.

The fix is to let the callback share ownership of the place it writes to. I introduce an alias `Pending<T>` for `std::shared_ptr<std::optional<T>>`; the helpers allocate one, the lambda captures the pointer by value, and `answer` polls through it. In the same example `write` still returns `Outcome{false, "no answer"}` at 20 s and the test still fails there. The answer at 25 s now goes into an optional that the callback itself keeps alive, and nobody reads it. It is freed when the last copy of the callback goes away.

I consider two other ways. Raising `answer_ms` above 25 s would make the late answer less likely, but it would let a call that hangs until the D-Bus time-out pass, which is what the constant is there to prevent. Tying the callback to the `Keyring` by destroying that object on a time-out would work in principle, since `Keyring` promises not to call `done` after it is gone. However, the helpers receive the keyring by reference and the tests go on using it, so they cannot destroy it. `Keyring` also offers no way to cancel a call.

For writes I separate starting from waiting: `start_write` makes the call and returns its `Pending<Outcome>`, and `write` passes that to `answer`. Reads and removals are always awaited in these helpers, so they need no such split and simply change how they capture. The fallback values and the "no answer" message stay as they are, so a call that is answered in time gives the same result as today.

The test that destroys a `Keyring` before its answer captures a `bool called` by reference. That variable outlives `gone`, so it is not the same bug in the normal run. It would become the same bug if `Keyring` ever broke its promise and called back after the test body had returned. Using `start_write` there removes the last callback of that kind, and the check keeps its meaning: `EXPECT_FALSE(late->has_value())` fails if the callback has run, just as `EXPECT_FALSE(called)` does.

The new case should reproduce an abandoned call without waiting 20 s for a time-out. It saves "kept" under "b", starts a write of "unawaited" under "a" and drops the returned pointer at once, which leaves the callback as the only owner. This is the state that a helper leaves behind when its wait runs out. It then reads "b" on the same keyring and expects the password "kept", so the abandoned call must not disturb the answer to a later one.

The case also has to show that the dropped write really was in progress. It therefore polls "a" until a password appears and expects "unawaited". I poll instead of reading once because I do not want to assume any order between a pending write and a later read. The neighbouring test for a destroyed keyring already polls in this way, and it relies on a write landing even when its `Keyring` is gone, so a write whose `Keyring` is still alive should land as well.

The lambdas stay copyable with a captured `shared_ptr`, which `std::function` requires, and assigning through the captured pointer needs no `mutable`. The comment on `answer_ms` should also say what becomes of a late answer, because the choice of 20000 ms is what makes one possible. A reader who changes that number then knows why the callbacks share ownership.

@@ -19,7 +19,8 @@
 namespace {
 
 // Long enough for any answer here, shorter than D-Bus's own 25 s time-out:
-// a call that waits for that time-out fails instead of passing late.
+// a call that waits for that time-out fails instead of passing late. Its
+// answer may still come during a later step of the test (see Pending).
 constexpr int answer_ms = 20000;
 
 struct Outcome {
@@ -27,29 +28,40 @@
     QString error;
 };
 
+// Where the answer to one call lands. The callback shares it with whoever
+// waits, so an answer that comes after the wait ran out is still written to
+// live memory, where nobody looks any more.
+template <class T> using Pending = std::shared_ptr<std::optional<T>>;
+
 // Waits on the event loop, as the window would, for an answer that `got`
-// holds once it comes; `none` when it never does.
-template <class T> T answer(const std::optional<T>& got, T none) {
-    const bool answered = QTest::qWaitFor([&] { return got.has_value(); }, answer_ms);
+// holds once it comes; `none` when it does not come in time.
+template <class T> T answer(const Pending<T>& got, T none) {
+    const bool answered = QTest::qWaitFor([&] { return got->has_value(); }, answer_ms);
     EXPECT_TRUE(answered) << "no answer";
-    return got.value_or(std::move(none));
+    return got->value_or(std::move(none));
 }
 
 KeyringRead read(Keyring& keyring, const QString& id) {
-    std::optional<KeyringRead> got;
-    keyring.read(id, [&](KeyringRead r) { got = std::move(r); });
+    const auto got = std::make_shared<std::optional<KeyringRead>>();
+    keyring.read(id, [got](KeyringRead r) { *got = std::move(r); });
     return answer(got, KeyringRead{std::nullopt, false, QStringLiteral("no answer")});
 }
 
+// Starts a write without waiting for its answer.
+Pending<Outcome> start_write(Keyring& keyring, const QString& id, const QString& password) {
+    const auto got = std::make_shared<std::optional<Outcome>>();
+    keyring.write(id, password, [got](bool ok, QString error) { *got = Outcome{ok, error}; });
+    return got;
+}
+
 Outcome write(Keyring& keyring, const QString& id, const QString& password) {
-    std::optional<Outcome> got;
-    keyring.write(id, password, [&](bool ok, QString error) { got = Outcome{ok, error}; });
-    return answer(got, Outcome{false, QStringLiteral("no answer")});
+    return answer(start_write(keyring, id, password),
+                  Outcome{false, QStringLiteral("no answer")});
 }
 
 Outcome remove(Keyring& keyring, const QString& id) {
-    std::optional<Outcome> got;
-    keyring.remove(id, [&](bool ok, QString error) { got = Outcome{ok, error}; });
+    const auto got = std::make_shared<std::optional<Outcome>>();
+    keyring.remove(id, [got](bool ok, QString error) { *got = Outcome{ok, error}; });
     return answer(got, Outcome{false, QStringLiteral("no answer")});
 }
 
@@ -119,6 +131,23 @@
               std::optional<QString>(QStringLiteral("kept")));
 }
 
+TEST_F(KeyringServed, AnAnswerNobodyWaitsForLeavesTheAnswersToLaterCallsAlone) {
+    Keyring keyring;
+    ASSERT_TRUE(write(keyring, QStringLiteral("b"), QStringLiteral("kept")).ok);
+    // Given up at once, as a call is whose wait ran out.
+    start_write(keyring, QStringLiteral("a"), QStringLiteral("unawaited"));
+    const KeyringRead r = read(keyring, QStringLiteral("b"));
+    EXPECT_TRUE(r.keyring) << r.error.toStdString();
+    EXPECT_EQ(r.password, std::optional<QString>(QStringLiteral("kept")));
+    // The write went on all the same.
+    std::optional<QString> seen;
+    const bool landed = QTest::qWaitFor(
+        [&] { return (seen = read(keyring, QStringLiteral("a")).password).has_value(); },
+        answer_ms);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(seen, std::optional<QString>(QStringLiteral("unawaited")));
+}
+
 TEST_F(KeyringServed, AnIdNeverSavedReadsAsNoPasswordFromAKeyringThatAnswered) {
     Keyring keyring;
     const KeyringRead r = read(keyring, QStringLiteral("never-saved"));
@@ -128,11 +157,10 @@
 }
 
 TEST_F(KeyringServed, AKeyringDestroyedBeforeItsAnswerStillWritesButCallsNothing) {
-    bool called = false;
+    Pending<Outcome> late;
     {
         Keyring gone;
-        gone.write(QStringLiteral("late"), QStringLiteral("landed"),
-                   [&](bool, QString) { called = true; });
+        late = start_write(gone, QStringLiteral("late"), QStringLiteral("landed"));
     }
     // The write reaches the daemon: another keyring reads it once it has.
     Keyring other;
@@ -145,7 +173,7 @@
     // Whatever the finished write had queued runs now, and reaches nobody.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(late->has_value());
 }
 
 // No keyring, or one that stays locked: every call says so with a reason,
